When the process or the system runs out of file descriptors or memory, the sessions check still reports success. Whatever it could not open, stat or list is silently missing from the counts, and if the sessions folder itself cannot be opened, both counts are zero. That looks exactly like a quiet week, and nothing points to the real cause.

In that situation the check should fail, with an error of the existing exhausted kind that says which operation failed, on which path and why. Entries that are unreadable or vanish for other reasons should still be skipped, and cancellation should read as it does now.

The check counts rollouts by recursing through open descriptors, and `walk` has several system calls that can fail: `fdopendir`, `readdir`, `fstatat` and `openat`. Each failure is handled the same way. The entry or folder is left out, or the listing ends, and `errno` is never looked at. `Check` does the same with the root: when `open` gives no valid descriptor, the walk does not run, and `result` is still built from a `Counts` whose two totals are zero.

That is reasonable when the failure concerns the entry, such as a folder without read permission or a file deleted between `readdir` and `fstatat`. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`. Those errno values say something about the process or the system and nothing about the folder, so the number that comes out is too low for a reason the user never learns. The walk also keeps one descriptor open per level while it descends, so it is itself a consumer of what has run out.

Take a data folder `/data` whose `sessions` folder holds rollouts changed today, and suppose the process is at its descriptor limit. The present `open` fails with `EMFILE`, `fd.Valid()` is false, and the check succeeds with `SessionsToday` 0 and `SessionsWeek` 0. With the new handling it fails with "walking codex sessions: open /data/sessions: " followed by the system's text for `EMFILE`, which on Linux is "Too many open files".

The partial case is harder to notice. Say a month folder holds day folders `03` with 5 rollouts and `04` with 7, all changed within the week, and only the `openat` of `04` fails with `EMFILE`. Today that gives a successful result with 5 sessions in the week, where 12 is the truth. I want this to become an error that ends in the path of `04` and the reason, because 5 is a plausible number that nobody would question.

The pieces for this already exist in `common/file.h`. `file::IsExhaustion` recognises these errno values, and `file::ErrnoError` builds the text and sets the kind to `kExhausted`. A small helper, `exhausted`, combines them: it returns success for any other errno, so the existing skips stay as they are, and otherwise an error made of the call, the path and the reason. `Check` already passes failures through `Wrap`, which keeps the cause reachable, so `Is(err, ErrorKind::kExhausted)` works on the final error. The tree walk in `common/path.h` is documented to draw the same line, failing only for a lack of descriptors or memory, so this check stops being an exception.

I considered logging a warning and still returning the low counts. A log line is separate from the figure it explains, though, and the figure would still be shown as if it were right. A failed check already has a place for its text, since the aggregator puts it in the record's `Error` field, so returning the error puts the diagnosis where the user looks. Failing for every errno would go too far the other way: one unreadable subfolder would then hide all the other counts.

To name a path, `walk` needs to know which folder its descriptor belongs to, so it takes the folder's path as a parameter. The path is only for messages; opening still goes through `openat` relative to the parent, and the flags that refuse links below the root are unchanged. I build the child path once per subfolder, which is small next to opening and listing it. I prefer this to wrapping the error at every level on the way up, because that would also put folder names into the cancellation error, which should keep its present text.

`readdir` needs some care. It returns null both at the end of a folder and on failure, and only `errno` tells the two apart, so `errno` has to be cleared before each call. The loop therefore takes its entry inside the body. An errno of 0 or an ordinary read failure ends the listing quietly, as now, while exhaustion becomes the result. For `fstatat` I save `errno` before joining the path, because the order in which arguments are evaluated is unspecified and the allocation could overwrite it.

Cleanup stays correct on the new exits. If `fdopendir` fails, `fd` has not been released, so `UniqueFd` closes it on return. The failures inside the loop set `result` and break, so they still reach `::closedir(d)`, and by then the error already holds its text. The `ctx.Done()` test stays ahead of `openat`, so a cancelled check reports the cancellation before it tries another subfolder.

A test can lower the soft `RLIMIT_NOFILE` so that opening the root fails, then expect an error for which `Is` finds `kExhausted` and whose message contains the sessions path. A second one should leave enough descriptors for the root but not for a subfolder, and expect the subfolder's path. Beside them, a subfolder without read permission must still be skipped with the other rollouts counted, which only means something when the test does not run as root. The limit has to be restored before the assertions, because the test framework may need descriptors itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "common/file.h"
@@ -31,16 +32,32 @@
 
 bool isRollout(std::string_view name) { return HasSuffix(name, ".jsonl"); }
 
-// Counts the rollouts below the open folder `fd`.
+// The error of a `call` on `at` that failed with `err` for lack of
+// descriptors or memory. Any other errno gives success: it is about that
+// entry alone, which the count then leaves out.
+Status exhausted(const char* call, const std::string& at, int err) {
+  if (!file::IsExhaustion(err)) return {};
+  return Fail(file::ErrnoError(fmt::sprintf("%s %s", call, at), err));
+}
+
+// Counts the rollouts below the open folder `fd`; `dir` is its path, used
+// only to name the place in an error.
 // Each entry is stat-ed at most once, never followed when it is a link, and
 // only when its type is unknown or it may be a rollout; folders that cannot
-// be listed are skipped.
-Status walk(file::UniqueFd fd, const Context& ctx, Counts& c) {
+// be listed are skipped. A lack of descriptors or memory fails the walk
+// instead: the counts would be too low with nothing to show for it.
+Status walk(file::UniqueFd fd, const std::string& dir, const Context& ctx, Counts& c) {
   DIR* d = ::fdopendir(fd.Get());
-  if (d == nullptr) return {};
+  if (d == nullptr) return exhausted("list", dir, errno);
   fd.Release();  // the listing owns it now
   Status result;
-  while (dirent* e = ::readdir(d)) {
+  while (true) {
+    errno = 0;  // readdir gives null at the end too; only errno tells
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      result = exhausted("read", dir, errno);
+      break;
+    }
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     bool is_dir = e->d_type == DT_DIR;
@@ -48,7 +65,12 @@
     if (known && !is_dir && !isRollout(name)) continue;
     if (!is_dir) {
       struct stat st {};
-      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;  // joining the path may change it
+        result = exhausted("stat", path::Join({dir, name}), err);
+        if (!result) break;
+        continue;
+      }
       is_dir = S_ISDIR(st.st_mode);
       if (!is_dir) {
         if (isRollout(name)) c.add(st);
@@ -59,9 +81,14 @@
       result = Fail(*ctx.Err());
       break;
     }
+    const std::string sub_dir = path::Join({dir, name});
     file::UniqueFd sub(::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!sub.Valid()) continue;
-    if (auto st = walk(std::move(sub), ctx, c); !st) {
+    if (!sub.Valid()) {
+      result = exhausted("open", sub_dir, errno);
+      if (!result) break;
+      continue;
+    }
+    if (auto st = walk(std::move(sub), sub_dir, ctx, c); !st) {
       result = st;
       break;
     }
@@ -86,9 +113,9 @@
     const internal::DayBounds b = internal::LocalDayBounds(now);
     Counts c{b.today, b.week};
     // The root is followed when it is a link; nothing below it is.
-    if (file::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); fd.Valid()) {
-      if (auto w = walk(std::move(fd), ctx, c); !w) return Fail(Wrap("walking codex sessions", w.error()));
-    }
+    file::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Status w = fd.Valid() ? walk(std::move(fd), dir, ctx, c) : exhausted("open", dir, errno);
+    if (!w) return Fail(Wrap("walking codex sessions", w.error()));
     return result(Activity{.SessionsToday = c.sessions_today, .SessionsWeek = c.sessions_week}, now);
   }
 };
